There is no way to ask Pictaro from the command line which version it is: `pictaro --version` goes on to start the graphical application. It should print the program's name and version and exit successfully, without needing a display, so that scripts and people on a plain terminal can use it. The usage text should also say which options exist, since today it lists none.

The scan at the top of `main` walks the arguments up to `--` and recognises two spellings, `-h` and `--help`. Anything else falls through to the construction of `PictaroApplication`, which is a `QApplication` and therefore needs a display. The name and version do exist in the program, but only as the literal `"Pictaro 1.0"` handed to `setTitle` after that construction. So the one thing a packaging script or somebody on a remote shell wants to know is out of reach at the point where it could be answered cheaply.

The scan is the right place for the new option, because it already exists for questions that need no display. I add `--version` there and print with `std::puts`. The help branch makes a `QCoreApplication` because its text is translated. The title is not translated, so the version answer needs no application object at all. To keep the printed version and the window title from drifting apart, the literal becomes a constant, `kTitle`, which both places read. Calling `PictaroApplication::title()` instead would be less direct, since the title is only set later, once the application object is made.

The option should also be discoverable. `kUsage` shows `[FILE]...` and mentions no option, not even `--help` or `--`. Extending that string is tempting, but it is the lookup key for `QCoreApplication::translate`, so changing it would lose its existing translations until they are redone. I put the options in a second string, `kOptions`, and let `PrintUsage` write both. A text that a translation lacks stays English, so a translated usage is followed by English option lines until translators catch up. `PrintUsage` takes a stream, so any other call to it, probably the one for a bad option on stderr, shows the longer text as well.

With `pictaro --version`, the present scan matches nothing and `main` constructs `PictaroApplication`. Without a display it should fail there, and with one the argument is probably rejected later as an unknown option. Under the new lines it prints `Pictaro 1.0` and a newline on stdout and returns 0 before any Qt object exists. With `pictaro -- --version`, the loop condition stops at `--` both now and afterwards, so a file of that name can still be given. With `pictaro --help --version`, the scan meets `--help` first and prints the help; in the reverse order the version wins. I state that rule in the comment.

A test should run the program with `--version` and no display, and expect exactly that one line on stdout and exit status 0. A second should check that `--help` still begins with the usage text and now names `--version`. A third could compare the printed line with `PictaroApplication::title()`, which guards the shared constant. I leave out a short form, because `-v` often means verbose elsewhere and nothing here calls for it.

@@ -25,16 +25,29 @@
                               "them into icon collections (.ics). Collections named are added to the\n"
                               "library; the icons of every other file are extracted.\n");
 
+// Printed after kUsage, and a text of its own: the whole of a text is what its
+// translation is looked up by, so adding to kUsage would lose those it has.
+const char *const kOptions =
+    QT_TRANSLATE_NOOP("main", "\n"
+                              "  -h, --help   show this help and exit\n"
+                              "  --version    show the program's name and version and exit\n"
+                              "  --           take every argument after this one as a file\n");
+
+// The program's name and version: its title, and the answer to --version.
+const char *const kTitle = "Pictaro 1.0";
+
 void PrintUsage(std::FILE *stream)
 {
-    std::fputs(QCoreApplication::translate("main", kUsage).toLocal8Bit().constData(), stream);
+    for (const char *text : {kUsage, kOptions})
+        std::fputs(QCoreApplication::translate("main", text).toLocal8Bit().constData(), stream);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Asked for help, the program answers without needing a display.
+    // Asked for help or for its version, the program answers without needing
+    // a display. Where both are asked for, the first one named is answered.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             const QCoreApplication core(argc, argv);
@@ -42,11 +55,16 @@
             PrintUsage(stdout);
             return 0;
         }
+        // The title is the same in every language: no translators are needed.
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::puts(kTitle);
+            return 0;
+        }
     }
 
     PictaroApplication application(argc, argv);
     InstallTranslators();
-    PictaroApplication::setTitle(QStringLiteral("Pictaro 1.0"));
+    PictaroApplication::setTitle(QString::fromLatin1(kTitle));
     QApplication::setWindowIcon(Artwork::ProgramIcon());
     QApplication::setDesktopFileName(QStringLiteral("pictaro"));
 
